The kestrel --sync tests misreport a run that never really happened. If the program cannot be copied, does not start, or does not end within the time allowed, the run still counts as exit code 0, so the checks that follow go on as if it had succeeded and the real cause is hard to find. Such a run should fail plainly and say why. The unreachable-server case should also fail plainly when no port can be reserved for it. It should further cover an outage on the very first sync, and a normal sync once the server is back.

The weak spot is how `kestrelSync` turns a `QProcess` into a `Run`. It checks `waitForFinished(120000)` with `EXPECT_TRUE`, which records a failure but does not stop, and then it computes the code from `exitStatus()` and `exitCode()` regardless. A `QProcess` that never started, or that is still running, reports `NormalExit` and exit code 0. The -1 branch therefore covers a crash only, not a program that failed to start or hung.

Take a copy of the program that cannot be executed. Under the present lines `waitForFinished` returns false and the test records a bare failed expectation, then the helper returns code 0 with empty output. In the test, `EXPECT_EQ(r.code, 0)` on such a run passes, and the complaint that follows is about missing text in `r.out`. With the new lines the same run returns code -1, and `r.err` begins with "kestrel --sync did not run to its end:" followed by the words of `errorString()`. The code check then fails too, and it prints the cause.

A run that hangs past 120000 milliseconds is the other half of the problem. I take `errorString()` before calling `kill()`, because killing the process changes the error that `QProcess` holds. After the kill I wait again, so that the process is gone before its output is read and before the test touches the data again. Whatever the program wrote before it hung is still collected, with its standard error appended to the explanation. On a process that never started, the kill and the second wait have no effect.

The copy step has the same shape. `EXPECT_TRUE(QFile::copy(...))` notes a failure and then goes on to start a file that is not there, which would give a second and less useful failure. I return from the helper at that point, with code -1 and the file's own error text. To have that text I need a `QFile` object instead of the static `copy`, since the static form only gives a bool. I considered making these fatal with `ASSERT_TRUE`, but that macro cannot be used in a function that returns a `Run`, and an out-parameter would make every call clumsier.

The unreachable-server case ignores the result of `closed.listen`. If listening fails, `serverPort()` is 0 and the program is pointed at port 0 of the local machine, which is not the situation the test describes. I want that to be a failure with the socket's own message. Because a second test needs the same kind of address, I move this into a small `goneServer` helper in the fixture. The `QTcpServer` there is destroyed on return, so the port is closed before the program runs, just as the explicit `close()` does today. Another process could still take the port in between, but that small risk exists now as well.

The present outage check runs after syncs that succeeded, so the kept sync state probably exists already by then. An outage on the very first sync is a separate edge case, because on a local file the sync tables are only made on first use. The new test adds one contact, runs against the gone server, and expects code 1, the same opening message and one contact still present. It then runs against the real server and expects code 0 and one item in the address book.

The existing test also stops at the failure, so it shows that the contacts are still there but not that syncing resumes. I extend it with a contact added after the failed run, followed by a run against the real server. Before that point the address book and the contacts hold two entries each, so three listed items is the right expectation. This would catch a failed run that leaves something behind which blocks or confuses the next one.

I keep the expectations to what the program's present behaviour supports. The first-run case uses the same exit code and the same message prefix that the test already checks for a gone server, and I compare no wording for the recovery beyond the exit code. I leave out malformed addresses and servers that are not CardDAV at all, because I would have to guess the exact message, and a guessed text is not worth pinning down.

For a run that ends normally nothing changes: `r.code` is the program's exit code, and `r.out` and `r.err` are its two streams. A crash still gives -1 with whatever the program wrote. The existing checks on the messages and on the contact count stay as they are, and the time limit for a run is still 120000 milliseconds.

@@ -18,12 +18,26 @@
         int code = -1;
         QString out, err;
     };
+    // The address of a server that is not there: a port of this computer, free a moment ago.
+    static QString goneServer()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            ADD_FAILURE() << "no port to be had: " << closed.errorString().toStdString();
+        return QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+    }
     // The program copied into the test's program folder, so that its data is the test's own.
+    // A run that did not come to an end of its own has the code -1.
     Run kestrelSync(const QString& url)
     {
         const QString exe = dir.filePath(QStringLiteral("kestrel"));
         if (!QFile::exists(exe)) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral(KESTREL_EXE), exe));
+            QFile built(QStringLiteral(KESTREL_EXE));
+            if (!built.copy(exe)) {
+                const QString why = QStringLiteral("kestrel could not be copied: ") + built.errorString();
+                ADD_FAILURE() << why.toStdString();
+                return {-1, QString(), why};
+            }
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.path());
@@ -40,9 +54,19 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(exe, {QStringLiteral("--sync")});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        Run r;
+        if (!p.waitForFinished(120000)) {
+            // QProcess gives the exit code 0 for a program that never started or still runs.
+            r.err = QStringLiteral("kestrel --sync did not run to its end: %1\n").arg(p.errorString());
+            ADD_FAILURE() << r.err.toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err += QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 };
 
@@ -65,15 +89,30 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("nothing had changed"))) << r.out.toStdString();
 
     // A server that is not there: a plain message, not 0, nothing lost.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString gone = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-    closed.close();
-    r = kestrelSync(gone);
+    r = kestrelSync(goneServer());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Not synced: Kestrel could not reach the sync server"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("report"), Qt::CaseInsensitive)) << r.err.toStdString();
     EXPECT_EQ(rows(sConnContacts, "select count(*) from contacts")[0][0], "2");
+
+    // The server is back: a contact added since goes out.
+    addContact(QStringLiteral("Ortiz"), QStringLiteral("Cy"));
+    r = kestrelSync(server);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(listed(book).size(), 3);
+}
+
+TEST_F(SyncCommand, AFirstSyncWithTheServerGoneLeavesTheContactForTheNextOne)
+{
+    addContact(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    Run r = kestrelSync(goneServer());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Not synced: Kestrel could not reach the sync server"))) << r.err.toStdString();
+    EXPECT_EQ(rows(sConnContacts, "select count(*) from contacts")[0][0], "1");
+
+    r = kestrelSync(server);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(listed(book).size(), 1);
 }
 
 } // namespace
